When decoding UTF-8 to 16-bit units, the eight-at-a-time path for ASCII misses input it should take. A block of eight NUL bytes is treated as if no block had been read, and ASCII bytes shortly before a non-ASCII byte have the same failing check repeated for each byte. Runs of ASCII, NULs included, should be widened without this repeated work, with unchanged decoded units and return values.

The ASCII branch of the decoding loop starts with `block` at zero, fills it only when at least eight bytes are left, and then requires `block != 0` before it looks at the high bits. Zero therefore has two meanings: no block was loaded, or the block holds eight NUL bytes. NUL is ordinary ASCII and passes the high-bit mask, yet the first half of the condition rejects it. The units that come out are still right, because the code falls back to `*out++ = b0`, so this is a fault in how the fast path is chosen and not in the result.

The same branch has a second weakness. When the high-bit mask finds a non-ASCII byte somewhere in the block, the branch emits one unit, advances `i` by one and goes round the outer loop again. The next ASCII byte loads an overlapping block, which contains the same non-ASCII byte and fails for the same reason. Text with scattered accented letters pays for this in front of every one of them.

Dropping the `block != 0` test alone would be wrong, since a tail of fewer than eight bytes leaves `block` at zero and would then be widened past the end of the input. A separate flag would repair the NUL case but leave the repeated loads. I prefer to treat the whole ASCII run as one step, in a small helper beside the encoding helpers. It loads a block only when eight bytes remain, stops at the first block with a high bit set, and finishes byte by byte up to the non-ASCII byte or the end. No sentinel is needed, because the length check governs the load directly. The helper returns a count, and that count is at least one here because the branch is entered only when `b0 < 0x80`, so the loop always advances. It writes one unit per byte, exactly as the branch does now, so the room needed in the target does not grow.

Take sixteen NUL bytes. Today the code loads a block at each of the first nine positions, rejects all nine, and emits sixteen units singly. With the helper, two blocks are loaded and both are widened. Now take `abcdefg`, then C3 A9, then `hijklm`, fifteen bytes in total. Today each of the first seven letters loads a block that includes C3, and each load fails. With the helper, the first load fails once, the seven letters are copied, and the helper returns 7, which leaves `i` on C3 for the multi-byte handling. Both inputs give the same units before and after.

Because the output does not change, a test can only pin down equivalence. It should decode runs of NULs and of letters at lengths around eight and sixteen, and place a two-byte sequence or a stray continuation byte at each offset within a block, comparing the units and the return value. The lexer and the parser both decode through this function, so those results must stay exactly as they are.

@@ -122,6 +122,30 @@
     return out + 3;
 }
 
+// Widens the leading ASCII bytes of the `count` bytes at `in` to one unit each at `out` and
+// returns how many there were. NUL is an ASCII byte like any other.
+inline std::size_t WidenAsciiBytes(const unsigned char* in, std::size_t count,
+                                   unsigned short* out) {
+    std::size_t taken = 0;
+    std::uint64_t block;
+    while (count - taken >= sizeof block) {
+        std::memcpy(&block, in + taken, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < sizeof block; ++k) {
+            out[taken + k] = in[taken + k];
+        }
+        taken += sizeof block;
+    }
+    // Fewer than eight are left: those ahead of a non-ASCII byte, or the end of the text.
+    while (taken < count && in[taken] < 0x80) {
+        out[taken] = in[taken];
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int ConvertUnicodeToUTF8(const std::basic_string<unsigned short>& source, std::string& target) {
@@ -183,21 +207,10 @@
     while (i < n) {
         const unsigned char b0 = in[i];
         if (b0 < 0x80) {
-            // Text is mostly ASCII: widen eight such bytes at a time where they follow.
-            std::uint64_t block = 0;
-            if (n - i >= sizeof block) {
-                std::memcpy(&block, in + i, sizeof block);
-            }
-            if (block != 0 && (block & 0x8080808080808080u) == 0) {
-                for (std::size_t k = 0; k < sizeof block; ++k) {
-                    out[k] = in[i + k];
-                }
-                out += sizeof block;
-                i += sizeof block;
-                continue;
-            }
-            *out++ = b0;
-            ++i;
+            // Text is mostly ASCII: take the whole run that starts here, at least b0 itself.
+            const std::size_t run = WidenAsciiBytes(in + i, n - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const std::size_t left = n - i;  // bytes available from b0 on, b0 included
